The tests for starts made while the host saves before closing leave two gaps. When the close goes through, only a single start is tried, so nothing shows what becomes of several starts that wait for the same host to end. Also, that the closing host takes no link is judged only by the start not having ended, not by what the host's page heard. Cover several waiting starts on a close that goes through: one becomes the next host, the others succeed, and every link reaches its page. In both outcomes, check that the first host's page hears no link during the save.

The promise these tests guard is that no start is told its link was taken by a host that then ends. There are two outcomes to a slow save: the pages block the close and the host stays, or the close goes through and a later start has to become the next host. The blocked outcome is already tried with three starts, each with a link of its own. The outcome where the host really ends is tried with one start only.

That is the wrong way round in terms of difficulty. When the host stays, every waiting start does the same thing: it hands its link to the same process. When the host ends, the waiting starts are rivals. One of them has to take the instance, and the others have to notice that it did and hand their links to it. With one start there is no rival, so the existing case says nothing about a start that gives up, waits on forever, or loses its link because another start was quicker.

The second weakness is in how both tests read the waiting period. They sleep for three seconds and then expect `exit_status_unreaped` to be empty for each start, under a comment that says the host takes no link meanwhile. The check is narrower than the comment. It shows that the start has not been released, but not that the link stayed out of the page of a host that may yet end.

Take a host that passes the link to its page at once but delays its answer to the start. After the three seconds the start is still running, so `exit_status_unreaped(later)` is empty and the present expectation passes. `links_heard_by_the_first_page(host)`, on the other hand, would hold one link. If I expect that set to be empty at the same moment, this host fails the test, and the failure names the reason.

Both tests need that combined check, and so does the new one, so I put it in the fixture as `expect_no_link_taken_while_the_save_lasts`. It sleeps for the same three seconds, looks at each start, and then looks at the first page. It uses only EXPECT macros, so a caller does not have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still lets the test go on as it does today. The failure message names the link, which is more use than "the start" once several are waiting.

The loop that makes three starts also moves to the fixture, as `start_with_links`, which takes the path and the count. The blocked case keeps its three links under `during-blocked-save`, with the endings 0, 1 and 2, and still maps each process id to its link. I could copy the loop into the new test instead, but then the two cases could drift apart in how they build links, and the point is that the same situation is met with two different endings.

I considered turning the single-start case into a case with three starts. I prefer to keep it, because it pins something the larger case cannot: with no rival, the current link of the next host is exactly an array with that one link. With several starts, another link may arrive before the page asks for its current one, so an exact comparison would depend on timing. The single-start case does gain one check at its end, that the page of the ended host never heard the link. Without it, a link delivered to both hosts would go unnoticed.

In the new case I cannot say in advance which start wins, and the test must not assume that it is the first one made. It therefore polls until `holds_instance` is true for one of the three process ids and remembers that one. Suppose the start with the link ending in 1 takes the instance. The starts with the links ending in 0 and 2 must then each end with status 0, and all three links must show up in the page reports. If the winner is the start with the link ending in 2, the same expectations apply with the roles exchanged. Today no run exercises either situation.

A link can reach the next host's page in two ways: as the current link that the page asks for, or as an event it hears afterwards. `links_that_reached_a_page` already counts both, so the test does not depend on which one happens. It also counts events from every host of the home, including the first. I therefore pair it with the expectation that the first page heard nothing, and the two together mean that the links arrived at the next host. The page script for the second launch already listens for links as well as asking for the current one, so no launch has to change; only its comment should mention both.

One point deserves a look when this first runs. A losing start may hand over its link before the next host's page has begun to listen. The program probably keeps such a link for the page, since the promise in the opening comment allows for no lost link, but that still has to be checked against the host's own code. If a link does vanish there, the test is right to fail, because a start that exited with 0 was told its link was taken.

The limits follow the existing ones: 60 seconds for the first host to end, for a start to take the instance, and for each other start to exit. The losing starts are reaped by `wait_for_exit`, while the winner is skipped in that loop, since it is supposed to keep running. At the end the test asks again whether the winner holds the instance, so that a next host which takes the links and then goes away is caught too.

What the cases should pin down, then, is this. During the save, no start ends and the first page hears nothing, whichever way the close turns out. After a close that goes through, one start holds the instance, the others exit with 0, and all three links have reached a page that is not the ended host's. The blocked case keeps all its later checks: the refused close, the exit statuses and the links heard by the host that stays.

@@ -3,7 +3,8 @@
 // process stopped) for as long as the save is to last, as a save handler of its own that takes
 // that long would hold it. No start is told its link was taken by a host that then ends: each
 // link reaches a page that lives on, the next host's when the close goes through, the host's own
-// when the pages block it.
+// when the pages block it. Of several starts that wait for the same close, one becomes the next
+// host and the others hand it their links.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,7 +87,7 @@
 
 // The first runtime's page listens for links and for the close; with `blocks`, it answers the
 // close as not saved when it is asked a second time (a second click of the close button). The
-// next runtime's page reports its link.
+// next runtime's page reports its link, and the links that later starts hand over to it.
 json save_launches(bool blocks) {
   json first_page = json::array({{{"listen", link_event}}, {{"listen", close_event}}});
   if (blocks) {
@@ -141,6 +142,27 @@
     ASSERT_TRUE(host.wait_for_report("event", close_event)) << host.record_text();
   }
 
+  // Starts the program `count` times, each time with a link of its own below `path`; gives the
+  // link of each start.
+  std::map<pid_t, std::string> start_with_links(HostProgram& host, const std::string& path, int count) {
+    std::map<pid_t, std::string> starts;
+    for (int n = 0; n < count; ++n) {
+      const std::string link = "quenlark://open/" + path + "/" + std::to_string(n);
+      starts[host.start({link})] = link;
+    }
+    return starts;
+  }
+
+  // Lets the save last a few seconds more; meanwhile the host, which may yet end, takes no link:
+  // each of `starts` still waits, and the host's page has heard of none.
+  void expect_no_link_taken_while_the_save_lasts(const HostProgram& host, const std::map<pid_t, std::string>& starts) {
+    std::this_thread::sleep_for(3s);
+    for (const auto& [pid, link] : starts)
+      EXPECT_FALSE(exit_status_unreaped(pid)) << link << " ended while the host that might end held its link";
+    EXPECT_TRUE(links_heard_by_the_first_page(host).empty())
+        << "the page of the host that might end heard a link\n" << host.record_text();
+  }
+
   DisplayLink display_;
   ::Window workspace_ = 0;
   pid_t first_ = 0;
@@ -155,9 +177,7 @@
   const std::string link = "quenlark://open/during-save";
   const pid_t later = host.start({link});
 
-  // The save lasts a few seconds more; meanwhile the host that will end takes no link.
-  std::this_thread::sleep_for(3s);
-  EXPECT_FALSE(exit_status_unreaped(later)) << "the start ended while the host that was to end held its link";
+  expect_no_link_taken_while_the_save_lasts(host, {{later, link}});
   ASSERT_TRUE(holds_instance(first_)) << "the close did not wait for the held page";
   launcher_->release();
 
@@ -171,6 +191,40 @@
                                             [](const PageReport& report) { return report.launch == 1; });
   ASSERT_TRUE(current) << host.record_text();
   EXPECT_EQ(current->value, json::array({link}));
+  EXPECT_TRUE(links_heard_by_the_first_page(host).empty()) << link << " reached the page of the host that ended";
+}
+
+// Several starts wait for the same host to end: one of them, whichever is first, becomes the next
+// host, and the others hand it their links; the page of the host that ends hears none.
+TEST_F(StartDuringSave, StartsMadeWhileTheSaveBeforeACloseLastsHandTheirLinksToTheOneThatBecomesTheNextHost) {
+  HostProgram host(save_launches(false));
+  ASSERT_NO_FATAL_FAILURE(begin_a_slow_save(host));
+  const std::map<pid_t, std::string> later = start_with_links(host, "during-save", 3);
+
+  expect_no_link_taken_while_the_save_lasts(host, later);
+  ASSERT_TRUE(holds_instance(first_)) << "the close did not wait for the held page";
+  launcher_->release();
+
+  const auto first_status = host.wait_for_exit(first_, 60s);
+  ASSERT_TRUE(first_status) << "the host did not end after its pages saved";
+  EXPECT_EQ(*first_status, 0);
+  auto next = later.end();
+  ASSERT_TRUE(host.wait_until([&] {
+    next = std::find_if(later.begin(), later.end(), [](const auto& start) { return holds_instance(start.first); });
+    return next != later.end();
+  }, 60s)) << "no start became the next host";
+
+  for (const auto& [pid, link] : later) {
+    if (pid == next->first) continue;
+    const auto status = host.wait_for_exit(pid, 60s);
+    ASSERT_TRUE(status) << link << " still waits";
+    EXPECT_EQ(*status, 0) << link << " gave up";
+  }
+  std::set<std::string> reached;
+  host.wait_until([&] { return (reached = links_that_reached_a_page(host)).size() == later.size(); });
+  for (const auto& [pid, link] : later) EXPECT_TRUE(reached.contains(link)) << link << " reached no page";
+  EXPECT_TRUE(links_heard_by_the_first_page(host).empty()) << "a link reached the page of the host that ended";
+  EXPECT_TRUE(holds_instance(next->first)) << "the next host did not stay";
 }
 
 // The workspace page answers the close as not saved, seconds after it was asked: the host stays,
@@ -178,16 +232,9 @@
 TEST_F(StartDuringSave, StartsMadeWhileASaveLastsThatThePagesBlockHandTheirLinksToTheHostThatStays) {
   HostProgram host(save_launches(true));
   ASSERT_NO_FATAL_FAILURE(begin_a_slow_save(host));
-  std::map<pid_t, std::string> later;
-  for (int n = 0; n < 3; ++n) {
-    const std::string link = "quenlark://open/during-blocked-save/" + std::to_string(n);
-    later[host.start({link})] = link;
-  }
-
-  // The save lasts a few seconds more; meanwhile the host, which may yet end, takes no link.
-  std::this_thread::sleep_for(3s);
-  for (const auto& [pid, link] : later)
-    EXPECT_FALSE(exit_status_unreaped(pid)) << link << " ended while the host that might end held its link";
+  const std::map<pid_t, std::string> later = start_with_links(host, "during-blocked-save", 3);
+
+  expect_no_link_taken_while_the_save_lasts(host, later);
   // Asked again, the workspace page blocks the close.
   display_.ask_to_close(workspace_);
   const auto blocked = host.wait_for_report("command", "complete_app_close");
